compressLzw can write the end code one bit narrower than a GIF reader expects. This happens when the pixels run out just as the next free code reaches the code limit below 12 bits. A strict reader may then run out of image data before it finds the end code. The end code should have the width the reader uses at that point, and the pixel codes should stay as they are.

In compressLzw, the code width follows the strings the encoder assigns. Inside the loop, each emitted prefix is followed by an assignment, and codeSize grows by one when assigned equals codeLimit. After the loop, the last prefix goes out and the end code follows at once, with no such check. A GIF reader does not know that this prefix is the last one. It completes the string before it, as it does after any other code, and widens its codes if its next free code reaches the limit. If nextCode equals codeLimit when the pixels end, the reader therefore expects an end code one bit wider than the one we write.

Often this does no harm. With a minimum code size of 2, the end code is 5, the first free code is 6 and codes start at 3 bits. The pixels 0, 1, 2 assign codes 6 and 7, so the loop ends with nextCode at 8, which is the limit. Today five codes of 3 bits make 15 bits, and the reader takes the zero padding bit as the top of its 4-bit end code. With the right width, the stream has 16 bits and the same two bytes.

The padding does not always cover the gap. The pixels 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 0 form ten different pairs, so codes 6 to 15 are assigned and nextCode ends at 16 with 4-bit codes. Today the stream is 12 bits of 3-bit codes and 36 bits of 4-bit codes, exactly 6 bytes. The reader wants 5 bits for the end code and finds 4. With the correct width there are 49 bits, hence a seventh byte, and the end code reads as 5.

I move the widening into an LzwEncoder member, widenLzwCodes, and call it both in the loop and before the end code, so the two places cannot follow different rules. Always writing one extra zero bit would also hide the gap, but it would not state the rule. The member must not widen past LZW_MAX_CODE_SIZE: if the pixels end with nextCode at 4096, the reader stays at 12 bits and so must the end code. In the loop, the fresh start of the table becomes the else branch of the check against LZW_MAX_CODE. It still happens when assigned is 4096, because the codes are already 12 bits wide by then, so the pixel codes keep their values and widths.

The only difference for writeGif callers is in files that end on such a boundary, where the data may gain a byte. A test should compress the eleven pixels above at 2 bits and read the end code at 5 bits. It should also cover a stream that ends just before the table is full, where the end code keeps 12 bits. Any test that compares whole files byte for byte still has to be checked for an image that ends on a boundary.

@@ -29,6 +29,9 @@
 
     void resetLzwTable(int bits);
     void emitLzwCode(int code);
+    // Widens the codes to come by one bit when `assigned`, the number due
+    // after the prefix just sent, reaches the code limit; never past 12 bits.
+    void widenLzwCodes(int assigned);
     // Writes the codes still in the buffer, in sub-blocks of at most 255.
     void flushLzwCodes();
 
@@ -56,6 +59,14 @@
     nextCode = clearCode + 2;
     codeLimit = 1 << codeSize;
     table.clear();
+}
+
+void LzwEncoder::widenLzwCodes(int assigned)
+{
+    if (assigned != codeLimit || codeSize == LZW_MAX_CODE_SIZE)
+        return;
+    ++codeSize;
+    codeLimit *= 2;
 }
 
 void LzwEncoder::writeGifDataBlock(const uint8_t* bytes, int count)
@@ -161,22 +172,19 @@
         if (assigned <= LZW_MAX_CODE) {
             lzw.table.store(slot, prefix, pixel, assigned);
             ++lzw.nextCode;
-        }
-        // Widen the codes once the code limit is reached; at 12 bits start
-        // the table afresh instead.
-        if (assigned == lzw.codeLimit) {
-            if (lzw.codeSize == LZW_MAX_CODE_SIZE) {
-                lzw.emitLzwCode(lzw.clearCode);
-                lzw.resetLzwTable(codeBits);
-            } else {
-                ++lzw.codeSize;
-                lzw.codeLimit *= 2;
-            }
+            lzw.widenLzwCodes(assigned);
+        } else {
+            // The 12-bit codes are used up: start the table afresh.
+            lzw.emitLzwCode(lzw.clearCode);
+            lzw.resetLzwTable(codeBits);
         }
         prefix = pixel;
     }
 
     lzw.emitLzwCode(prefix);
+    // The reader cannot tell that this prefix was the last: it widens its
+    // codes here as after any other, so the end code has to follow suit.
+    lzw.widenLzwCodes(lzw.nextCode);
     lzw.emitLzwCode(lzw.endCode);
     lzw.flushLzwCodes();
     std::fputc(0, file); // the terminating sub-block
